The message queue tests leave several of the queue's rules unchecked. Nothing fixes whether a pending quit or a pending paint comes out first, whether a quit gets past a filter, or that a message posted without a window stays with the posting thread. Sending from a second thread, two threads posting at once, a ranged GetMessage, and painting on demand or calling a paint off are also unchecked. Please cover these rules, and make the send and gone-window tests check the full message and the results. The engine's pump depends on this behaviour, so a regression should fail here.

The class comment says that posted messages come out in posting order, with a pending quit and a pending paint "held back behind them". That sentence gives no order between the quit and the paint. A queue that delivers WM_PAINT before WM_QUIT fits it just as well as one that does the opposite, and the difference matters to a pump that is shutting down.

The platform's own declaration of PeekMessage is more precise: WM_QUIT comes once no matching message is left, whatever the filter, and WM_PAINT comes after that. The same header says that a null window posts to the calling thread's queue, and that a send is a direct call on the calling thread. I take these promises as the basis for the new expectations, because a test should not claim more than the platform states.

For the order, I invalidate the window first, then call PostQuitMessage(4), then post WM_USER with wParam 1. This is the reverse of the expected delivery, so a queue that simply replays the calls fails. The new test expects three messages: WM_USER, then WM_QUIT with wParam 4, then WM_PAINT. The class comment also has to change, so that it states this order instead of leaving it open.

The filter rule needs its own case, because it is the surprising one. With WM_USER + 1 waiting and a quit of 5 pending, a peek limited to WM_USER + 2 must return WM_QUIT with wParam 5, although 18 lies outside the range. Afterwards the queue must still hold exactly the WM_USER + 1 message. An implementation that applies the filter to the quit returns false at the peek, and one that discards the held-back message fails the final count.

The queue is per thread, so I want one test in which both threads have something of their own. The test thread posts WM_USER + 5 to no window. A worker then posts one message to window_ and one to no window, asks for a quit with code 4, and drains its own queue. The worker must get its windowless message and its quit, and the test thread must get its own windowless message followed by the one for window_. A single shared queue cannot satisfy both lists.

In that test the worker writes its result into a vector, and the checks run after Join. This keeps the fatal assertions on the test thread, where returning early really ends the test. Join also orders the worker's write before my read, so the vector needs no lock. I dispatch the windowless message as well, expecting 0 and an empty record, since there is no procedure for it to reach.

Two simultaneous posters are a different risk from one. Each thread posts 200 numbered messages under its own message number, and after both are joined the test thread takes them all. How the two streams interleave depends on the scheduler, so I make no claim about it. I track the next expected wParam for each stream, so a lost, repeated or swapped message shows up either as a mismatch or as a final count other than 200. Joining before draining also means that the loop cannot spin forever if a post goes missing.

For GetMessage with a range, I post WM_USER + 1 to WM_USER + 4 and ask twice for the range from WM_USER + 2 to WM_USER + 3. The two calls must return 2 and 3 in turn, which checks that both ends of the range are inclusive, and the remaining messages must be 1 and 4 in that order. All four messages are queued before the first call, so a correct implementation never has to wait and the test needs no second thread.

The present send test checks the size of the record, the message number and lParam. With SendMessage(window_, WM_USER + 3, 4, 5), a send that lost the wParam and delivered 0 would still pass today. The new checks also require the window handle, the wParam of 4 and a result of 0, so that same fault fails. The zero follows from the platform's default procedure, which answers 0 for messages that it does not handle.

"At once" is also stronger than the present test shows, because nothing is waiting when the message is sent. I post WM_USER + 4 beforehand and require that only the sent WM_USER + 3 is recorded. Then I take the queue and expect the single posted message. This separates a direct call from a send that drains the queue on its way.

A send from another thread needs a procedure that reports where it runs. I considered reusing the recorder and comparing its contents, but a recorded message carries no thread, so it could not tell the two cases apart. A small procedure writes std::this_thread::get_id() through lParam and returns wParam plus one. Sending 41 from the worker must therefore give 42, and the recorded thread must be the worker's and not the test thread's. The test thread is blocked in Join during the send, so an implementation that handed the call over to the window's thread would hang there. That would be a visible failure, though an ugly one.

In the gone-window test, the message posted before destruction is passed to DispatchMessage and its result is ignored. The record staying empty shows that no recorded procedure ran, but a stray nonzero answer would go unnoticed. I require 0 there, in line with the refused SendMessage just above it. I leave open whether the queue keeps or drops such a message, because the loop works either way.

Painting has two entry points besides the queue. After an invalidation with WM_USER already posted, UpdateWindow must put exactly one WM_PAINT in the record while WM_USER keeps waiting. A second UpdateWindow must add nothing, because the default procedure validates the window when the first paint reaches it. Then an InvalidateWindow followed by ValidateWindow must leave only WM_USER to be taken, which shows that the paint was called off.

I stay away from two points. I do not expect anything about PM_NOREMOVE for a quit or a paint, since the declarations do not spell out whether such a peek leaves them pending. I also do not create windows on the worker, because the window system may well have rules about which thread opens it. The new tests use the existing fixture and TakeAll, and need no new include.

@@ -14,8 +14,10 @@
 // Checks the order and the delivery of messages on the queue of the thread that made the window.
 // The fixture's window records whatever reaches its procedure in Received(), so a test can tell a
 // message that was only taken off the queue from one that was dispatched or sent. Posted messages
-// come out in posting order, with a pending quit and a pending paint held back behind them. SetUp
-// empties both the queue and the record, which is why exact counts can be expected.
+// come out in posting order, then a pending quit, then a pending paint. Each thread has a queue of
+// its own: a message for a window goes to the thread that made the window, and one for no window
+// stays with the thread that posted it. SetUp empties both the test thread's queue and the record,
+// which is why exact counts can be expected.
 class MessageQueueTest : public WindowTest {};
 
 constexpr UINT kEngineLogMessage = 1072;
@@ -44,6 +46,51 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], static_cast<WPARAM>(i));
 }
 
+TEST_F(MessageQueueTest, TwoPostingThreadsEachKeepTheirOrder) {
+  constexpr WPARAM kCount = 200;
+  const auto postAll = [&](UINT message) {
+    for (WPARAM i = 0; i < kCount; ++i) EXPECT_TRUE(PostMessage(window_, message, i, 0));
+  };
+  Thread first([&] { postAll(WM_USER + 1); });
+  Thread second([&] { postAll(WM_USER + 2); });
+  first.Join();
+  second.Join();
+  // The two streams may mix in any way, but neither may lose, repeat or swap a message.
+  WPARAM next[2] = {0, 0};
+  for (const MSG& m : TakeAll(window_)) {
+    if (m.message != WM_USER + 1 && m.message != WM_USER + 2) continue;
+    EXPECT_EQ(m.wParam, next[m.message - WM_USER - 1]++);
+  }
+  EXPECT_EQ(next[0], kCount);
+  EXPECT_EQ(next[1], kCount);
+}
+
+TEST_F(MessageQueueTest, EachThreadTakesFromItsOwnQueue) {
+  PostMessage(nullptr, WM_USER + 5, 1, 0);
+  std::vector<MSG> theirs;
+  Thread worker([&] {
+    PostMessage(window_, WM_USER + 6, 2, 0);
+    PostMessage(nullptr, WM_USER + 6, 3, 0);
+    PostQuitMessage(4);
+    theirs = TakeAll();
+  });
+  worker.Join();
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0].hwnd, nullptr);
+  EXPECT_EQ(theirs[0].wParam, 3u);
+  EXPECT_EQ(theirs[1].message, WM_QUIT);
+  EXPECT_EQ(theirs[1].wParam, 4u);
+  std::vector<MSG> ours = TakeAll();
+  ASSERT_EQ(ours.size(), 2u);
+  EXPECT_EQ(ours[0].hwnd, nullptr);
+  EXPECT_EQ(ours[0].wParam, 1u);
+  EXPECT_EQ(ours[1].hwnd, window_);
+  EXPECT_EQ(ours[1].wParam, 2u);
+  // A message for no window has no procedure to reach.
+  EXPECT_EQ(DispatchMessage(&ours[0]), 0);
+  EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(MessageQueueTest, TheGamesOwnNumbersPassUntouched) {
   static const char kText[] = "log line\r\n";
   const UINT numbers[] = {kEngineLogMessage, kUnsupportedDepthMessage, kGameLogMessage};
@@ -74,6 +121,32 @@
   EXPECT_EQ(got[2].wParam, 3u);
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, QuitComesAheadOfAPendingPaint) {
+  // Asked for in the reverse of the order in which they must come out.
+  InvalidateWindow(window_);
+  PostQuitMessage(4);
+  PostMessage(window_, WM_USER, 1, 0);
+  std::vector<MSG> got = TakeAll();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, WM_USER);
+  EXPECT_EQ(got[1].message, WM_QUIT);
+  EXPECT_EQ(got[1].wParam, 4u);
+  EXPECT_EQ(got[2].message, WM_PAINT);
+}
+
+TEST_F(MessageQueueTest, QuitPassesAFilterThatHoldsAPostedMessageBack) {
+  PostMessage(window_, WM_USER + 1, 0, 0);
+  PostQuitMessage(5);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, window_, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 5u);
+  // The message outside the range is still waiting.
+  std::vector<MSG> got = TakeAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_USER + 1u);
 }
 
 // The game's F12: the procedure posts the quit while a key is dispatched, and the pump sees it.
@@ -126,6 +199,20 @@
   EXPECT_EQ(m.wParam, 9u);
 }
 
+TEST_F(MessageQueueTest, GetMessageTakesTheRangeAndLeavesTheRest) {
+  for (UINT n = 1; n <= 4; ++n) PostMessage(window_, WM_USER + n, 0, 0);
+  MSG m;
+  // Both ends of the range belong to it.
+  ASSERT_TRUE(GetMessage(&m, window_, WM_USER + 2, WM_USER + 3));
+  EXPECT_EQ(m.message, WM_USER + 2u);
+  ASSERT_TRUE(GetMessage(&m, window_, WM_USER + 2, WM_USER + 3));
+  EXPECT_EQ(m.message, WM_USER + 3u);
+  std::vector<MSG> rest = TakeAll();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].message, WM_USER + 1u);
+  EXPECT_EQ(rest[1].message, WM_USER + 4u);
+}
+
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
   WindowDesc d;
   d.title = "other";
@@ -151,10 +238,42 @@
 }
 
 TEST_F(MessageQueueTest, SendCallsTheProcedureAtOnce) {
-  SendMessage(window_, WM_USER + 3, 4, 5);
+  // The send overtakes this posted message, which stays on the queue and out of the record.
+  PostMessage(window_, WM_USER + 4, 0, 0);
+  EXPECT_EQ(SendMessage(window_, WM_USER + 3, 4, 5), 0);
   ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].hwnd, window_);
   EXPECT_EQ(Received()[0].message, WM_USER + 3u);
+  EXPECT_EQ(Received()[0].wParam, 4u);
   EXPECT_EQ(Received()[0].lParam, 5);
+  std::vector<MSG> waiting = TakeAll();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].message, WM_USER + 4u);
+}
+
+// Writes the thread it runs on through lParam and answers one more than wParam.
+LRESULT AnswerWithThread(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_USER + 3) {
+    *reinterpret_cast<std::thread::id*>(lp) = std::this_thread::get_id();
+    return static_cast<LRESULT>(wp) + 1;
+  }
+  return DefWindowProc(w, message, wp, lp);
+}
+
+TEST_F(MessageQueueTest, SendFromAnotherThreadRunsTheProcedureThere) {
+  SetWindowProc(window_, AnswerWithThread);
+  std::thread::id sender;
+  std::thread::id ranOn;
+  LRESULT answer = 0;
+  Thread worker([&] {
+    sender = std::this_thread::get_id();
+    answer = SendMessage(window_, WM_USER + 3, 41, reinterpret_cast<LPARAM>(&ranOn));
+  });
+  // This thread takes no messages while it waits, so the send cannot depend on its pump.
+  worker.Join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(ranOn, sender);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(MessageQueueTest, AGoneWindowIsRefusedNotTouched) {
@@ -172,7 +291,7 @@
   EXPECT_FALSE(GetClientRect(gone, &r));
   EXPECT_EQ(r.left, 1);
   // The message posted before the window went is taken but reaches no procedure.
-  for (const MSG& m : TakeAll()) DispatchMessage(&m);
+  for (const MSG& m : TakeAll()) EXPECT_EQ(DispatchMessage(&m), 0);
   EXPECT_TRUE(Received().empty());
   // Nor can the stale handle come to name a newer window.
   for (int i = 0; i < 4; ++i) {
@@ -196,6 +315,23 @@
   EXPECT_TRUE(TakeAll().empty());
 }
 
+TEST_F(MessageQueueTest, UpdatePaintsAtOnceAndValidateCallsThePaintOff) {
+  PostMessage(window_, WM_USER, 0, 0);
+  InvalidateWindow(window_);
+  // The paint is sent straight to the procedure, while the posted message keeps waiting.
+  UpdateWindow(window_);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].message, WM_PAINT);
+  // The default procedure validated the window, so a second call has nothing to paint.
+  UpdateWindow(window_);
+  EXPECT_EQ(Received().size(), 1u);
+  InvalidateWindow(window_);
+  ValidateWindow(window_);
+  std::vector<MSG> got = TakeAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_USER);
+}
+
 // Lives on the test's stack. Its address travels through createParam to RefuseCreation, which
 // writes the findings into it.
 struct CreateProbe {
